N_THREADS takes either the bare word MAX or an expression, but an expression that contains MAX, such as MAX-1 or MAX/2, is refused. A settings file shared between machines should be able to leave a thread free or use half of them without hard-coding a count.

The bare word MAX gets its own branch in read_threads, which stores available directly. Any other token goes to calc with an empty parameter list, so inside an expression MAX is just an unknown name and calc returns an error. A user who wants all threads but one therefore has to write a number that fits one machine and is wrong on the next.

calc already accepts parameters and matches them by their exact name, so I can pass it a single Parameter called MAX whose value is available. Replacing the word in the token text before evaluation would also work, but it would have to recognise where a name begins and ends, which the calculator already does. I keep the branch for the bare word, because it echoes the word itself and that output should not change. The comments on parse and read_threads describe MAX as a standalone word, so they need to say that it also works as a name.

With 8 threads available, MAX/2 currently fails in calc and the field stays at its default of 0. With the parameter in place, calc returns 4 and 4 is stored. MAX-1 goes from the same failure to 7. An expression without the name, such as 2*3, still evaluates to 6. With 7 threads MAX/2 is 3.5, which truncates to 3, and MAX*2 is capped at available like any other large result. Lower-case max stays an unknown name.

On a machine with one thread, MAX-1 gives 0. I leave that value alone, because a plain 0 is stored the same way and Settings::threads() already turns anything below 1 into a team of one. A test should pin MAX/2 and MAX-1 with 8 available, the truncation with an odd count, the cap for MAX*2, and max/2 still leaving the field as it was. The bare word should keep giving 8.

@@ -61,7 +61,8 @@
     SettingsParser(std::string_view text, std::string_view file_name, Progress& progress)
         : tokens_(text), remarks_(std::string(file_name), collected_), progress_(progress) {}
 
-    // available_threads stands in for the word MAX and caps any other N_THREADS value.
+    // available_threads stands in for the word MAX, alone or as a name within an expression, and caps
+    // any other N_THREADS value.
     Settings parse(std::int32_t available_threads) {
         // The two header tokens are dropped unread.
         tokens_.skip(2);
@@ -149,16 +150,21 @@
         progress_.print("  NL_STATIC:%s[%d]\n", std::string(token.text).c_str(), settings_.nl_static);
     }
 
-    // MAX takes available as it is. Anything else is evaluated by calc, truncated toward zero,
-    // clamped into the int32 range and then capped at available. For example, 2.9 gives 2, and 40
-    // with available 8 gives 8. A failed or NaN result keeps the old value, which is still capped.
+    // MAX takes available as it is. Anything else is evaluated by calc, where the name MAX has the
+    // value of available, then truncated toward zero, clamped into the int32 range and capped at
+    // available. For example, 2.9 gives 2, and with available 8, 40 gives 8, MAX/2 gives 4 and MAX-1
+    // gives 7. A failed or NaN result keeps the old value, which is still capped.
     void read_threads(std::int32_t available) {
         const Token token = value_token();
         if (token.text == "MAX") {
             settings_.n_threads = available;
             progress_.print("  N_THREADS:%s\n", std::string(token.text).c_str());
         } else {
-            const CalcResult result = calc(token.text, {});
+            // calc matches the name exactly, so max/2 is an error like any other unknown name.
+            Parameter most;
+            most.name = "MAX";
+            most.value = available;
+            const CalcResult result = calc(token.text, {&most, 1});
             if (result.ok() && !std::isnan(result.value)) {
                 using Limits = std::numeric_limits<std::int32_t>;
                 // Clamping in double before the cast keeps the conversion within int32, where
